The window display can go to sleep while a frame is still owed. If an animation ends while its frame is being drawn, the screen may keep that almost-finished picture instead of the final values. If a window asks for a whole picture during a frame's layout or drawing, for example because it was opened there, the request can be dropped and the window stays unpainted until something else changes. In both cases the next refresh should draw what is missing, and the display should go idle only after that. A display with nothing left to draw must still go idle.

drawFrame does two jobs: it draws the visible windows, and it decides whether the display link may be paused. The drawing is sound. The decision looks only at `animating`, as it stands after drawing, and at the generation count. A frame can be owed for two reasons that this test misses, and in both cases the link pauses on a picture that is out of date.

The first reason is time. `animating` is computed at the top of the frame, and it is reset and computed again once the windows are drawn. The comment above `changed` promises that the frame after an animation ended shows the final values, and `m_animatedLastFrame` carries that promise. However, it receives only the second result. Drawing takes real time, so an animation can be running when its picture is made and be over when the trees are checked again. `hasAnimations` probably stops counting an animation once its duration has passed, and dropping it probably notes no layer change, because that happens in a const function.

Take a linear opacity animation from 0 to 1 over 0.25 s, drawn 0.248 s after it began, with drawing finished at 0.252 s. The picture shows an opacity of 0.992. At present the second check finds no animation, `m_animatedLastFrame` becomes false, the generation is unchanged and the link pauses, so 0.992 stays on screen. If I also check just before drawing and keep that result, `m_animatedLastFrame` is true and the link keeps running. The next refresh then draws opacity 1, finds no animation on either side of the drawing, and pauses.

The second reason is a request made in the middle of a frame. `setNeedsFrame` sets `m_forced`, but drawFrame clears that flag after the layout pass. Suppose a layout opens a second window while the generation is 41 and the work raises it to 44. The new window is not in `windows`, which was collected at the start. `m_forced` is cleared, `m_drawnGeneration` becomes 44, only the first window is drawn, and the link pauses with the second window blank. A request made during drawing does survive in `m_forced`, but the pause condition never reads the flag, so the link can sleep on that one too.

I therefore take the request at the start of the frame. Whether the frame needs a whole picture goes into a local, and `m_forced` is cleared before any layout runs. Whatever sets the flag later belongs to the next frame, and the pause condition has to respect it. The local is computed from the same four conditions that reset `area` today, so a forced or animated frame, or one with several windows, still redraws everything. In the example, `m_forced` is still true at the end, the link stays awake, and the next refresh collects both windows and draws them.

I considered collecting the windows again after layout so that a new one is painted in the same frame. The new window would then need its own layout pass, which could open another, so I would need a loop with a limit. Waiting one refresh is simpler, and it is how changes made while drawing are already handled. For animations, I could draw one extra frame after every animated one, but that costs a redraw even when the last picture was already right.

The extra animation check goes after layout and directly before drawing, not at the top. If a layout removes the last animation, the picture already has the final values and no further frame is needed. With a clock that stands still during a frame, the checks on either side of the drawing agree unless a draw starts or removes an animation, so frame counts in tests that use a manual clock should not move. The tree check is now needed in three places, so it deserves a small helper.

A test for the request can open a second window from a view's `layoutSubviews`, call `drawFrame`, and expect `isIdle()` to be false. After another `drawFrame` the second window's host should have drawn a picture. For the animation, a view's `draw` can advance a manual clock past the end of a running animation; the display must then stay awake for one more frame and be idle after it. With every window closed, the list is empty, no animation is found and the pending flag is cleared, so the link still pauses.

@@ -18,6 +18,15 @@
         return true;
     for (auto& sublayer : layer.sublayers()) {
         if (treeAnimates(*sublayer))
+            return true;
+    }
+    return false;
+}
+
+bool anyWindowAnimates(const std::vector<std::shared_ptr<UIWindow>>& windows)
+{
+    for (auto& window : windows) {
+        if (treeAnimates(*window->layer()))
             return true;
     }
     return false;
@@ -81,34 +90,39 @@
 {
     auto windows = UIApplication::sharedApplication()->windows();
     std::erase_if(windows, [](const auto& window) { return !window->host(); });
-    bool animating = false;
-    for (auto& window : windows)
-        animating = animating || treeAnimates(*window->layer());
+    bool animating = anyWindowAnimates(windows);
     // The frame after an animation ended shows the final values.
     bool changed = m_forced || m_animatedLastFrame || CALayerChanges::generation() != m_drawnGeneration;
     if (changed || animating) {
+        // This frame answers the requests made until now. One made by a layout or a draw below
+        // (a window opened there is not among `windows`) stays pending for the next frame.
+        bool wholePicture = m_forced || m_animatedLastFrame || animating || windows.size() != 1;
+        m_forced = false;
         for (auto& window : windows)
             window->layoutIfNeeded();
         // Where only some layers' drawing changed, one window redraws just that area.
         auto area = CALayerChanges::takeChangedArea();
-        if (m_forced || m_animatedLastFrame || animating || windows.size() != 1)
+        if (wholePicture)
             area.reset();
         // Changes made while drawing (a view's draw) ask for the next frame.
         CALayerChanges::acknowledge();
         m_drawnGeneration = CALayerChanges::generation();
-        m_forced = false;
+        // Drawing takes time: an animation running now may be over once the windows are drawn,
+        // and their pictures then still lack its final values.
+        bool animatingWhenDrawn = anyWindowAnimates(windows);
         for (auto& window : windows) {
             if (auto host = window->host()) {
                 host->draw(*window, area);
                 ++m_framesDrawn;
             }
         }
-        animating = false;
-        for (auto& window : windows)
-            animating = animating || treeAnimates(*window->layer());
+        animating = animatingWhenDrawn || anyWindowAnimates(windows);
     }
     m_animatedLastFrame = animating;
     CALayerChanges::acknowledge();
-    if (!animating && m_link && m_drawnGeneration == CALayerChanges::generation())
+    // The link rests only when no further frame is owed: for an animation or its final values,
+    // for a request made during this frame, or for a change made while drawing.
+    bool frameOwed = animating || m_forced || m_drawnGeneration != CALayerChanges::generation();
+    if (!frameOwed && m_link)
         m_link->setPaused(true);
 }
